closeAfterFailure() is the call a program relies on to avoid damaging an existing output when it fails, yet OutputFile's tests here never exercise it. Cover that an existing target keeps its content, that no new file is left behind, and that an already reported write failure is not returned again.

OutputFile has two ways to close. The checks on /dev/full pin down close(): after flush() has returned no_space_on_device, error() and close() return it again. closeAfterFailure() promises something different in tapecore/buffered_file.h. It drops a replacement so that the target keeps its earlier content, and it returns only a failure that closing itself meets. A regression that made it behave like close() would overwrite a good file with a partial one, and the /dev/full checks would not notice, because they only go through close().

I want one case for named files and one for the returned error. The named-file case goes through "old", which holds "precious", and "new", which does not exist. Each gets "abc" written and flushed before the failure-path close. The flush matters, because without it the three bytes might still be in the buffer and the case would say little about output that has already reached a file. I also put a 'd' after the flush, so that unwritten bytes are pending at the close.

With these inputs, a normal close() would leave "abcd" under either name. After closeAfterFailure() I expect dir.entries() to be "old\n" in both rounds and "old" to still read "precious". I compare the whole directory listing instead of only asking whether "new" exists, because the listing should also expose a leftover temporary file, whose name the test cannot know.

For the returned error I extend the /dev/full test, where the contrast with close() is easiest to see. A second OutputFile writes "abc", and its flush() returns no_space_on_device. For the same sequence close() returns that error again, whereas closeAfterFailure() should return an empty error code. I use a separate object so that the check does not depend on reopening one that has already failed. The header documents all of these outcomes, so only the tests need to change.

@@ -125,6 +125,22 @@
     ASSERT_FALSE(out.close());
     EXPECT_EQ(dir.read(name), std::string("abc\0\n", 5)) << name;
   }
+}
+
+// On the failure path neither an old file nor a new name shows anything of the output.
+TEST(OutputFile, ClosingAfterAFailureLeavesTheTargetAsItWas) {
+  TempDir dir;
+  dir.write("old", "precious");
+  for (const char* name : {"old", "new"}) {
+    OutputFile out;
+    ASSERT_FALSE(out.open(dir / name));
+    out.write("abc", 3);
+    ASSERT_FALSE(out.flush());
+    out.put('d');  // still in the buffer
+    EXPECT_FALSE(out.closeAfterFailure()) << name;
+    EXPECT_EQ(dir.entries(), "old\n") << name;
+  }
+  EXPECT_EQ(dir.read("old"), "precious");
 }
 
 TEST(OutputFile, RefusesTheFileItMustNotBeWithoutCuttingIt) {
@@ -167,6 +183,13 @@
   out.write("more", 4);
   EXPECT_EQ(out.error(), std::errc::no_space_on_device);
   EXPECT_EQ(out.close(), std::errc::no_space_on_device);
+
+  // The failure path does not report it a second time.
+  OutputFile failed;
+  ASSERT_FALSE(failed.open("/dev/full"));
+  failed.write("abc", 3);
+  ASSERT_EQ(failed.flush(), std::errc::no_space_on_device);
+  EXPECT_FALSE(failed.closeAfterFailure());
 }
 
 // Through the first buffer, its growth and the larger one: writes of a third of a buffer, bytes
